A page can audition an edited chord layout, but only as a whole. `previewLayout` replaces the entire preview and `resetLayoutPreview` drops all of it, so undoing one row loses the others. The editor and a paired phone share the preview, so each can overwrite the other's rows. A page also cannot fetch the selected map's built-in layout while a preview covers it.

Let both calls take an optional zero-based row as an extra last argument. A row the map does not have should change nothing. `getLayout` with "builtIn" should return the unedited map. Calls without these arguments must behave as today.

The layout branches of `handleLayoutFunction` work on whole maps. `previewLayout` passes its first argument through `layoutFromVar` and hands the complete result to `setLayoutPreview`. `resetLayoutPreview` ignores its arguments and calls `clearLayoutPreview`. `getLayout` also ignores its arguments and returns `currentChordMap()`, which is the selected map with the preview laid over it. None of the three calls can refer to a single row.

This matters because the editor page and a paired phone both reach this function, and the processor keeps one preview for both. `layoutFromVar` starts from the factory map and takes over the rows the page sent. A page with an old copy of the layout therefore writes old rows over whatever the other page has just changed. A user who wants one row back also has to drop the preview and enter the other edits again.

I add an optional row to the two calls that change the preview. It comes last in both: second for `previewLayout`, after the layout, and first for `resetLayoutPreview`, which takes nothing today. New function names would be the obvious alternative, but the names a phone may call are a fixed array in the processor's header, and the editor probably registers from the same array. An extra argument reaches both pages through the existing names and leaves the registration alone.

For a preview with a row, I take one copy of the map in force, validate the page's layout against that copy's id, and then replace only the named row. Validation still goes through `layoutFromVar`, so an edit for another map or of another shape is ignored as before, and invalid values are still clamped or dropped there. Resetting a row is the same operation with `builtInChordMap` as the source. One small helper, `withRowFrom`, therefore serves both branches. Since `ChordMap` is a plain value, copying it and assigning one element of `rows` is enough.

The row argument has three possible outcomes, and they must stay distinct. If it is missing or not a number, the call is for the whole layout, as it is today. This also covers a page that passes some unrelated object to `resetLayoutPreview`. If it is a number that names a row of the map, only that row is affected. Any other number changes nothing. `rowArgument` expresses this as an empty optional, a valid index, or -1. I do not want a wrong row number to fall back to the whole layout, because a page asking for one row would then lose every edit.

Numbers from a page can arrive as integers or doubles, so I accept both and compare the value exactly with each row index below `rowCount`. 2 and 2.0 both name row 2, while 2.5, -1 and 9 name no row. Comparing this way also avoids converting a huge or non-finite double to an integer. The index that reaches `rows` is always below the map's own row count.

Suppose rows 1 and 2 of the selected map are previewed with edits and the page calls `resetLayoutPreview` with 2. At present the argument is ignored, `clearLayoutPreview` runs, and the returned layout has lost both edits. With the new lines, `rowArgument` gives 2, row 2 is copied from the built-in map, and the returned layout still has the edit in row 1. If the page passes 9 instead, the present code again clears everything, whereas the new code leaves the preview alone and returns the layout in force. No map has more than eight rows, so 9 can never be valid.

A page that offers a reset per row needs to know which rows differ from the built-in map. `getLayoutLibrary` lists the built-in maps only by id and name, so the page cannot work this out from there. With "builtIn" as its first argument, `getLayout` returns the selected map without the preview, in the same format as before. Any other argument, or none, still returns the map in force. The page can then compare the two results itself, and the layout format needs no extra field.

Resetting the last edited row leaves a preview that equals the built-in map; it does not drop the preview. I accept that, because the chords are the same and either route releases the sounding notes at the next block. Detecting that case would need a comparison of whole maps, and `ChordMapRow` has no equality operator.

Tests should preview two edited rows, reset one, and check that the other edit survives and that `getLayout` with "builtIn" shows neither. They should also send a layout with several changed rows plus a row number and expect only that row to change. Row numbers such as -1, 2.5 and 9 should leave the returned layout as it was for both calls. Calls without a row should still replace or drop the whole preview, which the existing layout tests probably check already.

@@ -1,4 +1,5 @@
 // Phone pairing: the phone's controls, touches and named functions, and the pairing service.
+#include "dravlen/ChordTables.h"
 #include "dravlen/ControlBindings.h"
 #include "dravlen/DravlenAudioProcessor.h"
 #include "dravlen/DravlenPairingBridge.h"
@@ -9,6 +10,29 @@
 
 namespace marvane::dravlen
 {
+namespace
+{
+/** The row a page's layout call names: empty when the argument is not a number (the call is for
+    the whole layout), -1 when the map has no such row. */
+std::optional<int> rowArgument (const juce::var& argument, int rowCount)
+{
+    if (! (argument.isInt() || argument.isInt64() || argument.isDouble()))
+        return std::nullopt;
+    for (int row = 0; row < rowCount; ++row)
+        if (juce::exactlyEqual (static_cast<double> (argument), static_cast<double> (row)))
+            return row;
+    return -1;
+}
+
+/** The map with one row taken from source, a map of the same shape. */
+ChordMap withRowFrom (ChordMap map, const ChordMap& source, int row)
+{
+    const auto index = static_cast<size_t> (row);
+    map.rows[index] = source.rows[index];
+    return map;
+}
+} // namespace
+
 void DravlenAudioProcessor::startPairing()
 {
     static_assert (PairingBridge::maxTrackedTouches == GestureRing::capacity,
@@ -49,6 +73,9 @@
                        resources.data(), resources.size());
 }
 
+// Optional arguments of the layout functions: getLayout ("builtIn") answers the selected map
+// without the preview; previewLayout (layout, row) and resetLayoutPreview (row) change one row,
+// counted from 0, and leave the other rows as they are in force.
 juce::var DravlenAudioProcessor::handleLayoutFunction (const juce::String& name, const juce::var& arguments)
 {
     const auto argument = [&arguments] (int i) { return i < arguments.size() ? arguments[i] : juce::var(); };
@@ -73,19 +100,35 @@
     if (name == "performancePort")
         return performancePort.stateToVar();
     if (name == "getLayout")
-        return layoutToVar (currentChordMap());
+    {
+        const auto inForce = currentChordMap();
+        return layoutToVar (argument (0).toString() == "builtIn" ? builtInChordMap (inForce.id) : inForce);
+    }
     if (name == "getLayoutLibrary")
         return layoutLibraryToVar();
     if (name == "previewLayout")
     {
-        // An edit for another map than the one selected, or of another shape, is ignored.
-        if (const auto edited = layoutFromVar (argument (0), currentChordMap().id))
-            setLayoutPreview (*edited);
+        // An edit for another map than the one selected, of another shape, or for a row the map
+        // does not have, is ignored.
+        const auto inForce = currentChordMap();
+        const auto row = rowArgument (argument (1), inForce.rowCount);
+        if (const auto edited = layoutFromVar (argument (0), inForce.id))
+        {
+            if (! row)
+                setLayoutPreview (*edited);
+            else if (*row >= 0)
+                setLayoutPreview (withRowFrom (inForce, *edited, *row));
+        }
         return layoutToVar (currentChordMap());
     }
     if (name == "resetLayoutPreview")
     {
-        clearLayoutPreview();
+        const auto inForce = currentChordMap();
+        const auto row = rowArgument (argument (0), inForce.rowCount);
+        if (! row)
+            clearLayoutPreview();
+        else if (*row >= 0)
+            setLayoutPreview (withRowFrom (inForce, builtInChordMap (inForce.id), *row));
         return layoutToVar (currentChordMap());
     }
     return true;
